When a maintenance dialog hits an error, what it tells the user can be wrong. If deleted vouchers are restored, or account lines moved, and only reading the list again then fails, the user gets a bare database error and cannot tell that the repair went through. The likely reaction is to run it again. Such a failure should say that the work was done and that only the list could not be read, and it should count as a success. A renumbering that fails should also not leave its progress bar and count label on the open dialog.

RestoreSelected and MoveLines have the same shape at their end. The repair function returns, the lists are read again, and then ShowInfo reports success and the method returns true. The rereading is a database access of its own and can raise a DbError. At that point the repair is finished, because VoucherMaintenance runs each repair in its own transaction and these forms open none. The exception still leaves the method before the success text, so the only thing the user reads is the text of the failed SELECT.

An example shows the effect. Suppose account 12 is moved to account 40 with deletion of the source, and opening tEski then fails with the message "no connection". Today MoveLines exits by exception at the first openAccounts, and RunShowingErrors shows just "no connection". The lines already stand under account 40, yet nothing says so. The header promises true when the lines were moved, and the caller does not get it. RestoreSelected has the same fault around tDBG->Requery().

The cause is that an unreadable list leaves either method as a DbError, the same path that a refused repair takes out of RestoreSelected, although the two situations are different. I separate them with a small file-local function, reportDone, which takes the success text and the rereading. When the rereading goes through, it shows the success text with ShowInfo, exactly as before. When it raises a DbError, it shows the same success text through ShowError, followed by a sentence that the list could not be read and that the form should be closed and opened again, and then the database message. In the example the user now reads "Hesap Kodu Değiştirme İşlemi Başarıyla Tamamlandı. Ancak Liste Yeniden Okunamadı. Formu Kapatıp Tekrar Açınız." with "no connection" on the next line, and MoveLines returns true.

Reporting success before the rereading would be a smaller change, but the bare error would then follow the success message without any link to it, and the method would still end in an exception. Putting the rereading inside the same try block as the repair would be worse, since a finished move would be announced as a failed one. I catch only DbError, because that is the type a dataset's Open is declared to throw. Any other exception keeps its present path.

MoveLines needs one more step. If opening tEski fails, tYeni is never reached and keeps its old rows, among which may be the source account that was just deleted. I therefore close tYeni before opening tEski, so that a failed first opening leaves no outdated target to choose. In the normal case this changes nothing in the result, because openAccounts probably closes its dataset before opening it anyway, and a second Close on a closed dataset should be harmless. That is worth confirming in TDDSet.

Renumber has a different fault on its error path. It shows PB and LSayi and then calls RenumberVouchers, and an exception from that call skips everything after it. Both widgets stay visible on a dialog that remains usable. After a first run over 25 vouchers, a second run that is refused would leave the bar and the label still presenting the count of 25 beside the error. I hide both in a catch block and rethrow, so the error itself still arrives unchanged at whoever called Renumber.

I considered having Renumber show the error itself and return false, as the move does for its own failures. Rethrowing is the more careful choice, because a caller that expects the DbError continues to receive it and the displayed text stays the same. The handler catches everything because the widgets have to disappear whatever the reason for leaving is. The WaitCursor sits inside the try block, so it is gone before the widgets are hidden.

Tests can provoke the reread failures by giving tDBG or tEski a BeforeOpen handler that throws a DbError once the repair is under way. They should check that the method returns true, that the shown error contains both the success text and the database message, and that tYeni is inactive when tEski was the list that failed. For Renumber, a refused renumbering should still raise its error and leave PB and LSayi hidden. The ordinary runs should keep showing their present success texts.

@@ -8,6 +8,7 @@
  */
 #include "VoucherMaintenanceForms.h"
 
+#include <functional>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,6 +29,25 @@
 #include "grid/GridView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends a repair that has gone through: reads the lists again and reports `done`. A DbError raised
+// by the reading is no failure of the repair, so it is shown behind `done` instead of alone, which
+// would lead the user to start the repair a second time.
+void reportDone(const QString &done, const std::function<void()> &reread)
+{
+    try {
+        reread();
+    } catch (const DbError &e) {
+        FSDM->ShowError(done + u" Ancak Liste Yeniden Okunamadı. Formu Kapatıp Tekrar Açınız.\n"_s +
+                        e.message());
+        return;
+    }
+    FSDM->ShowInfo(done);
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------- TFFisSil
 
@@ -115,8 +135,8 @@
         VoucherMaintenance::RestoreDeletedVouchers(FSDM->DB, counters);
     }
     // Read again even under the same statement: the vouchers put back leave the list.
-    tDBG->Requery();
-    FSDM->ShowInfo(u"Seçilen Fişler Başarı ile Fiş Listesine Aktarıldı."_s);
+    reportDone(u"Seçilen Fişler Başarı ile Fiş Listesine Aktarıldı."_s,
+               [this] { tDBG->Requery(); });
     return true;
 }
 
@@ -266,11 +286,15 @@
     // Both lists are read again because the source account may have been deleted. For the same
     // reason the old list is also placed on the target, which is sure to have been kept by the
     // move.
-    openAccounts(tEski, RBEskiAd->isChecked());
-    openAccounts(tYeni, RBYeniAd->isChecked());
-    tEski.Locate(u"HESAPID"_s, target);
-    tYeni.Locate(u"HESAPID"_s, target);
-    FSDM->ShowInfo(u"Hesap Kodu Değiştirme İşlemi Başarıyla Tamamlandı."_s);
+    reportDone(u"Hesap Kodu Değiştirme İşlemi Başarıyla Tamamlandı."_s, [this, target] {
+        // Closed before the old list is opened: if that opening fails, the new list must not go on
+        // offering a source account that has been deleted.
+        tYeni.Close();
+        openAccounts(tEski, RBEskiAd->isChecked());
+        openAccounts(tYeni, RBYeniAd->isChecked());
+        tEski.Locate(u"HESAPID"_s, target);
+        tYeni.Locate(u"HESAPID"_s, target);
+    });
     return true;
 }
 
@@ -365,9 +389,15 @@
     PB->show();
     LSayi->show();
     int count = 0;
-    {
+    try {
         WaitCursor wait;
         count = VoucherMaintenance::RenumberVouchers(FSDM->DB, kind, branch, first);
+    } catch (...) {
+        // The dialog stays open after a failure, so the bar and the count, perhaps still those of
+        // an earlier run, must not remain beside the error. The error itself goes on to the caller.
+        PB->hide();
+        LSayi->hide();
+        throw;
     }
     // The renumbering is a single statement, so the bar has no steps in between and goes straight
     // to its end: 25 vouchers give 25 of 25. With none it shows 0 of 1, an empty bar.
